The octree tests compare casts with the plain walk at the default leaf size only. The renderer picks its leaf size from the scene, so a small scene is walked as one large leaf, and the comparisons never build an octree that way. Please run the random-grid and corpus comparisons with a small leaf size, the default one and the one the renderer would choose, using the same rays for each size. Also check that the leaves hold every solid cell once at those sizes, and that the renderer's choice depends on the occupied box rather than on the grid size.

`compareWithBruteForce` is the strongest check these tests have, because it compares the octree's hits with a walk that uses no acceleration. It builds its octree with `octree.build(grid)`, so the leaf size is always the default one, 16. Neither the random-grid test nor the corpus test has a way to ask for anything else.

That matters because the renderer does not use the default for every scene. `VoxOctree::leafSizeFor` is documented as the leaf size the renderer builds with: the whole occupied box for a small scene, and the default size otherwise. A scene counts as small when its occupied box fits a cube with a side of 128 cells.

The leaf size also decides which code a ray runs through. `traceSegment` goes to `traceTree` when the root's `half` is above the leaf threshold. Otherwise it does one box test and walks the root as a single leaf. A comparison at one leaf size therefore exercises only one of these two paths for a given grid.

Take the 70x50x40 grid as an example. At the default size the threshold is 8 and the root cube has to span about 70 cells, so its `half` is far above 8 and each ray that gets past the finite check takes the tree path. The renderer would walk the same grid as one leaf, and today no comparison covers that. With the new loop the same 4000 rays are cast three times: at leaf size 4, at 16 and at the renderer's size, where the octree must consist of a single node.

The 130x9x5 grid is the opposite case. Its content is wider than 128 cells, so the renderer falls back to the default size and the octree stays a tree. I want the table to state this difference, so each row gets a `oneLeaf` value: true for the first three grids and false for the last one. If `leafSizeFor` started to treat every scene alike, at least one row would fail.

The simplest approach would be to replace the default size with the renderer's size inside `compareWithBruteForce`. I reject it because two of the three smaller random grids, 70x50x40 and 33x17x65, would then lose their tree coverage, which is the coverage they have now at any size above 16 cells. Making the leaf size a parameter keeps the present comparison and adds the others next to it.

Both tests need the same list of sizes, so one helper, `leafSizesToTest`, builds it. It starts with 4, which gives a deeper tree than the default, continues with the default and ends with the renderer's size. For a large scene the renderer's size equals the default, and casting identical rays through an identical octree twice proves nothing, so the helper leaves the duplicate out. In both cases the last entry is the size the renderer would use, and the random-grid test relies on that.

The seeds need some care. In the random-grid test the counter starts at 1, so the first grid is filled with seed 1 and its rays use seed 2, and the second grid uses seeds 3 and 4. If the counter advanced inside the new loop, each leaf size would get different rays and the later grids would change as well. I pass the same `seed` to every size and advance it once after the loop. The grids and rays stay those of today, and a failure at a single size then points at the leaf size and not at a different set of rays. The comment about seeds has to say this, because rays are now deliberately repeated.

A comparison can also pass without testing the intended path, for example if the requested leaf size were ignored. `CompareResult` therefore carries the node count of the octree. The random-grid test requires more than one node at size 4, and it requires `r.nodes == 1` to agree with `oneLeaf` at the renderer's size. The corpus test does not check node counts, since I do not want to hard-code assumptions about how large each file's content is.

Hit comparison alone can miss a structural fault that few rays happen to reach, so I add a direct check of the leaves. For each leaf size it requires the root box to equal the occupied bounds of the grid and each leaf box to be tight around its solid cells. The cells counted over all leaves must add up to the count for the whole grid. A lost cell makes the sum too small, and a cell held by two leaves makes it too large. A node has to be a leaf exactly when its `half` is at or below `leafThreshold()`, which is the same comparison `traceSegment` makes for the root.

The choice made by `leafSizeFor` gets a test of its own. The grid is 300 cells wide in both cases and the first solid cell sits at x 150. With the second cell at x 249 the content is 100 cells wide and must become one leaf, although the grid itself is far wider than 128. With the second cell at x 299 the content is 150 cells wide, so the size must be the default and the octree must have more than one node.

That test also casts one ray along +x at y 9.5 and z 8.5, from x 140.5 to a point 10.5 cells past `farX`. The ray passes beside the first solid cell, which lies at y 2 and z 3, and crosses a long empty stretch before it reaches the second. For the narrow case the hit must be cell 249 with index 2 and an x normal of -1, and for the wide case it must be cell 299. I keep both widths well away from 128, because the behaviour exactly at the limit depends on how the root cube is rounded up, and that still has to be checked in the build code.

There is one C++ detail to respect. `kDefaultLeafSize` is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition at link time. Casting the constant to `int` passes a temporary instead. The plain comparison in the helper and the braced list only read the value, so they need no cast.

The cost is up to three times as many rays per grid, which means at most 12000 for a random grid and 60000 for a corpus scene. The checks on hits and mismatches keep their limits and now apply at each leaf size. A scoped trace names the leaf size when one of them fails, so the text in `firstMismatch` can stay as it is.

@@ -118,15 +118,19 @@
     int rays = 0;
     int hits = 0;
     int mismatches = 0;
+    // Node count of the octree: 1 when the whole scene is one leaf, more when the rays went through
+    // a tree.
+    int nodes = 0;
     std::string firstMismatch;
 };
 
 // Segments from outside the grid to random points inside it or beyond, and
-// segments starting inside the grid, all compared hit by hit.
-CompareResult compareWithBruteForce(const VoxObject& grid, int rayCount, unsigned seed)
+// segments starting inside the grid, all compared hit by hit. The rays depend
+// on the grid's size and the seed but not on the leaf size.
+CompareResult compareWithBruteForce(const VoxObject& grid, int leafSize, int rayCount, unsigned seed)
 {
     VoxOctree octree;
-    EXPECT_TRUE(octree.build(grid));
+    EXPECT_TRUE(octree.build(grid, leafSize));
     // The fixed seed repeats the same rays on the next run, so a reported ray number can be
     // followed up.
     std::mt19937 rng(seed);
@@ -136,6 +140,7 @@
     // 27.7, so starts range from -19.7 to 35.7 and a few of them still fall inside the grid.
     double radius = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
     CompareResult r;
+    r.nodes = octree.nodes().count();
     for (int i = 0; i < rayCount; ++i)
     {
         double first[3], last[3];
@@ -200,6 +205,23 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (uint64_t i = 0; i < grid.byteCount(); ++i)
         grid.data[i] = unit(rng) < density ? (uint8_t)(1 + rng() % 255) : 0;
+}
+
+// A small size for a deep tree, the default size, and the size the renderer
+// would choose for this grid, which is always the last entry.
+std::vector<int> leafSizesToTest(const VoxObject& grid)
+{
+    std::vector<int> sizes = {4, VoxOctree::kDefaultLeafSize};
+    int rendered = VoxOctree::leafSizeFor(grid);
+    // A large scene gets the default size, which is in the list already.
+    if (rendered != VoxOctree::kDefaultLeafSize)
+        sizes.push_back(rendered);
+    return sizes;
+}
+
+VoxBox nodeBox(const VoxOctreeNode& n)
+{
+    return VoxBox(n.boxMin[0], n.boxMin[1], n.boxMin[2], n.boxMax[0], n.boxMax[1], n.boxMax[2]);
 }
 }  // namespace
 
@@ -263,6 +285,77 @@
     EXPECT_EQ(leaves, 3);
 }
 
+TEST(Octree, LeavesHoldEverySolidCellOnceAtEachLeafSize)
+{
+    VoxObject grid;
+    ASSERT_TRUE(grid.allocate(70, 50, 40));
+    fillRandom(grid, 0.02, 50);
+    const VoxBox whole(0, 0, 0, 69, 49, 39);
+    for (int leafSize : leafSizesToTest(grid))
+    {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        VoxOctree octree;
+        ASSERT_TRUE(octree.build(grid, leafSize));
+        const TArray<VoxOctreeNode>& nodes = octree.nodes();
+        ASSERT_FALSE(nodes.isEmpty());
+        EXPECT_TRUE(nodeBox(nodes[0]) == grid.occupiedBounds(whole));
+        uint64_t cells = 0;
+        for (int i = 0; i < nodes.count(); ++i)
+        {
+            const VoxOctreeNode& n = nodes[i];
+            bool leaf = true;
+            for (int child : n.children)
+                leaf = leaf && child < 0;
+            EXPECT_EQ(leaf, n.half <= octree.leafThreshold());
+            if (!leaf)
+                continue;
+            // A tight box doesn't shrink when it is fitted to its solid cells again.
+            const VoxBox box = nodeBox(n);
+            EXPECT_TRUE(grid.occupiedBounds(box) == box);
+            cells += grid.countVoxels(box);
+        }
+        // A lost cell makes the sum too small, a cell in two leaves makes it too large.
+        EXPECT_EQ(cells, grid.countVoxels(whole));
+    }
+}
+
+TEST(Octree, RendererLeafSizeFollowsTheOccupiedBox)
+{
+    // The grid is 300 cells wide both times; only the content differs. It starts at x 150.
+    struct Case
+    {
+        const char* what;
+        int farX;
+        bool oneLeaf;
+    } cases[] = {
+        {"content 100 cells wide", 249, true},
+        {"content 150 cells wide", 299, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VoxObject grid;
+        ASSERT_TRUE(grid.allocate(300, 12, 10));
+        grid.at(150, 2, 3) = 1;
+        grid.at(c.farX, 9, 8) = 2;
+        const int leafSize = VoxOctree::leafSizeFor(grid);
+        // The cast passes a plain value, since EXPECT_EQ would bind a reference to the constant.
+        if (!c.oneLeaf)
+            EXPECT_EQ(leafSize, (int)VoxOctree::kDefaultLeafSize);
+        VoxOctree octree;
+        ASSERT_TRUE(octree.build(grid, leafSize));
+        EXPECT_EQ(octree.nodes().count() == 1, c.oneLeaf);
+
+        // Passes beside the first cell and crosses the empty stretch to the second one.
+        double first[3] = {140.5, 9.5, 8.5}, last[3] = {c.farX + 10.5, 9.5, 8.5};
+        RayHit hit;
+        ASSERT_TRUE(octree.traceSegment(first, last, hit));
+        EXPECT_EQ(hit.index, 2);
+        EXPECT_EQ(hit.cell[0], c.farX);
+        EXPECT_EQ(hit.normal[0], -1.0f);
+    }
+}
+
 TEST(Octree, EmptyGridHasNoNodesAndNoHit)
 {
     VoxObject grid;
@@ -329,20 +422,35 @@
     {
         int x, y, z;
         double density;
-    } cases[] = {{70, 50, 40, 0.002}, {33, 17, 65, 0.05}, {16, 16, 16, 0.01}, {130, 9, 5, 0.2}};
+        bool oneLeaf;  // whether the renderer's leaf size makes the whole scene one leaf
+    } cases[] = {{70, 50, 40, 0.002, true},
+                 {33, 17, 65, 0.05, true},
+                 {16, 16, 16, 0.01, true},
+                 {130, 9, 5, 0.2, false}};
     unsigned seed = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << "x" << c.z);
         VoxObject grid;
         ASSERT_TRUE(grid.allocate(c.x, c.y, c.z));
-        // The counter moves on for the grid and again for the rays, so no two random sequences in
-        // this test start from the same seed.
+        // The counter moves on for the grid and again for its rays. Only the leaf sizes of one grid
+        // share a seed, so that a difference between them can't come from the rays.
         fillRandom(grid, c.density, seed++);
-        CompareResult r = compareWithBruteForce(grid, 4000, seed++);
-        // Guards against an empty success: more than 200 of the 4000 rays must hit something.
-        EXPECT_GT(r.hits, r.rays / 20);
-        EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+        const std::vector<int> sizes = leafSizesToTest(grid);
+        for (int leafSize : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+            CompareResult r = compareWithBruteForce(grid, leafSize, 4000, seed);
+            // Guards against an empty success: more than 200 of the 4000 rays must hit something.
+            EXPECT_GT(r.hits, r.rays / 20);
+            EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+            // Makes sure that the intended way through the octree was taken.
+            if (leafSize == sizes.front())
+                EXPECT_GT(r.nodes, 1);
+            if (leafSize == sizes.back())
+                EXPECT_EQ(r.nodes == 1, c.oneLeaf);
+        }
+        ++seed;
     }
 }
 
@@ -362,9 +470,15 @@
         ASSERT_TRUE(loadVox(doc, corpusPath(file).c_str()));
         PreviewScene scene;
         ASSERT_TRUE(buildPreviewScene(doc, scene, nullptr));
-        CompareResult r = compareWithBruteForce(scene.grid, 20000, seed++);
-        // The same guard with a lower share; with 20000 rays it still asks for more than 200 hits.
-        EXPECT_GT(r.hits, r.rays / 100);
-        EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
-    }
-}
+        for (int leafSize : leafSizesToTest(scene.grid))
+        {
+            SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+            CompareResult r = compareWithBruteForce(scene.grid, leafSize, 20000, seed);
+            // The same guard with a lower share; with 20000 rays it still asks for more than 200
+            // hits.
+            EXPECT_GT(r.hits, r.rays / 100);
+            EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
+        }
+        ++seed;
+    }
+}
